Text with a line break in it cannot be turned into lettering today. `Typeface::render` and `screenFontText` both treat the line feed as one more character on a single line, so a caption of several lines has to be cut up and positioned by the caller.

A line feed should start a new line in the same mask, flush left below the previous one. The mask should be as wide as its widest line and tall enough for them all. A line feed at the end gives a blank last line. Text without line feeds must come out exactly as before.

Both ways of making lettering assume that the text is one line. `Typeface::render` keeps a single `pen` and a single `right` for the whole text and sets the height to `ascent + descent`. `screenFontText` multiplies `text.size()` by the step and sets the height to 19. In neither function does any character move the lettering down.

A line feed is therefore handled as an ordinary character. In `screenFontText` it indexes the font at 10 * 19, so bytes 190 to 208 are drawn as whatever picture the font holds for that code. In `Typeface::render` it goes to `FT_Load_Char`, which probably gives the typeface's missing-character box, or a blank that moves the pen. If the load fails, the character is left out and the two lines run together.

The callers I know of pass single words, short phrases such as "Press any key to begin", or one character at a time through `word.substr(i, 1)`. None of those contains a line feed, so giving the line feed a meaning takes nothing from them. A caption of several lines, however, has to be rendered in pieces, and the caller has to know the line height to place each piece.

I want the break handled where the mask is made, because that is where the metrics are known. The alternative is to render each line separately and stack the finished masks. That is simple, but it cuts every glyph to its own line's rows before the lines meet. If all glyphs are positioned in one coordinate system first, an accent that rises above the ascender of the second line can still land in the rows above it.

The signatures stay as they are. I considered an alignment or line-spacing parameter, but that would change the declarations other files compile against, and nothing here needs it. Flush left is the natural meaning of starting again with `pen` at 0, and a caller that wants each line centred can still render the lines one by one.

Both functions need the same rule for cutting the text, but one works on `char32_t` and the other on `char`. A small template over `std::basic_string_view`, `splitLines`, covers both and returns views, so no text is copied. It always yields one line more than there are line feeds. Empty text is one empty line, "A\n" is "A" and an empty line, and two line feeds in a row leave a blank line between their neighbours.

The empty case matters for compatibility. Today `screenFontText` with empty text gives a mask 0 wide and 19 high, and `render` gives the height `ascent + descent`. If the splitter returned no lines for empty text, both heights would be wrong. With one empty line they come out unchanged, and so does the width in `render`, because the same comparison of `right` with `pen - extraSpacing` is made for that line.

For the distance between baselines in `render` I take FreeType's `metrics.height`, which is in 64ths of a pixel like the ascender and descender. It includes the gap the typeface's designer intended between lines. It is rounded independently of the other two, so it can come out a pixel smaller than `ascent + descent`. I use the larger of the two values, which keeps one line's descent out of the next line's ascent.

Suppose the ascent is 15, the descent is 4 and `metrics.height` is 1344, which is 21 pixels. Two lines then have their baselines at 15 and 36, and the mask is 36 + 4 = 40 rows high. If `metrics.height` were 1152, or 18 pixels, the step would be 19 and the mask 38 rows high. With one line the height is 15 + 4 = 19 in either case, as the present formula gives, because the step after the last line is taken off again.

The width has to be settled for each line. The present comment says that ink may reach past the last advance and that the spacing after the last character is taken off. Both points hold for every line separately, so `pen` and `right` start at 0 on each line, and the mask takes the largest result. If the subtraction were done once at the end, it would correct only the last line, and a longer earlier line would keep its trailing `extraSpacing`.

An extra loop around the glyph loop would push the bit-copying code five levels deep. I move that copying into a helper, `copyGlyph`, which takes the `FT_Bitmap` and returns a `Mask`. The bits must still be copied before the next load, since the face reuses its slot, and the helper's comment keeps that reason. The bit order and the use of `pitch` stay the same. The loop that puts the placed glyphs into `out` needs no change, because each glyph's `y` already includes its line's baseline.

`screenFontText` is easier, because each line is exactly 19 rows. Take "AB\nC" without bold. The present code gives a mask 4 * 8 = 32 wide and 19 high, with the font's character 10 in columns 16 to 23 and the C in columns 24 to 31. The new code gives a mask 16 wide and 38 high, with A and B in rows 0 to 18 and the C in columns 0 to 7 of rows 19 to 37. In bold the width is 18, since the step is 9.

There is one real loss: the screen font's own picture for character 10 can no longer be drawn through this function. I accept that, because a line feed in a caption nearly always means a break, and I say so in a comment at the place where the text is cut. Other control codes keep their present treatment. A carriage return is still an ordinary character, so text for these functions should use plain line feeds.

A test can pin most of this with a small made-up font for `screenFontText`. It should check that "AB\nC" has the sizes above, that its first 19 rows equal the mask of "AB" and that the C starts at column 0 of row 19. It should also check that a trailing line feed adds 19 blank rows and that empty text is still 0 by 19. For `Typeface::render`, the useful checks are that a two-line mask is as wide as the wider of its lines rendered alone, including with a positive `extraSpacing`, and that text without a line feed gives the same bits as before.

@@ -1,7 +1,8 @@
 /*
  * Turns text into one-bit masks and paints masks and shapes onto a picture. Lettering comes from
  * FreeType or from a bitmap font of 19 bytes a character, and both give the same kind of mask,
- * which can be thickened or outlined before a Painter puts it down in one colour. All painting
+ * which can be thickened or outlined before a Painter puts it down in one colour. A line feed in
+ * the text starts a new line further down in the same mask, flush with its left edge. All painting
  * ends in a single clipped pixel write, so shapes may run over the picture's edge. Later painting
  * covers earlier, so shadows and faces go first.
  */
@@ -33,6 +34,36 @@
   return out;
 }
 
+// Cuts the text at its line feeds, which belong to no line. There is always one line more than
+// there are line feeds: empty text is one empty line, and "A\n" is "A" and an empty line.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> splitLines(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string_view<Char>> lines;
+  for (;;) {
+    const size_t end = text.find(Char('\n'));
+    lines.push_back(text.substr(0, end));
+    if (end == text.npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Copies a glyph's bits out of the face's glyph slot, which the next load reuses.
+Mask copyGlyph(const FT_Bitmap& bitmap) {
+  Mask m;
+  m.width = int(bitmap.width);
+  m.height = int(bitmap.rows);
+  m.bits.resize(size_t(m.width) * m.height);
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      // Eight pixels a byte, the leftmost in the high bit: x = 10 is bit 5 of the row's second
+      // byte.
+      const uint8_t byte = bitmap.buffer[y * bitmap.pitch + x / 8];
+      m.bits[size_t(y) * m.width + x] = (byte >> (7 - x % 8)) & 1;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 Typeface::Typeface(const std::string& path) {
@@ -64,39 +95,40 @@
   // -192 gives a descent of 3.
   const int ascent = int(face->size->metrics.ascender >> 6);
   const int descent = int(-face->size->metrics.descender >> 6);
+  // The typeface's own distance between baselines. It is rounded separately and may come out less
+  // than ascent and descent together, which would let two lines run into each other.
+  const int lineStep = std::max(ascent + descent, int(face->size->metrics.height >> 6));
   struct Placed {
     int x, y;
     Mask m;
   };
   std::vector<Placed> glyphs;
-  int pen = 0;
-  int right = 0;
-  for (char32_t c : text) {
-    // A character that fails to load is left out and does not move the pen.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
-    const FT_GlyphSlot g = face->glyph;
-    Placed pl{pen + g->bitmap_left, ascent - g->bitmap_top, {}};
-    pl.m.width = int(g->bitmap.width);
-    pl.m.height = int(g->bitmap.rows);
-    // The next load reuses the face's glyph slot, so the bits are copied out now.
-    pl.m.bits.resize(size_t(pl.m.width) * pl.m.height);
-    for (int y = 0; y < pl.m.height; ++y) {
-      for (int x = 0; x < pl.m.width; ++x) {
-        // Eight pixels a byte, the leftmost in the high bit: x = 10 is bit 5 of the row's second
-        // byte.
-        const uint8_t byte = g->bitmap.buffer[y * g->bitmap.pitch + x / 8];
-        pl.m.bits[size_t(y) * pl.m.width + x] = (byte >> (7 - x % 8)) & 1;
-      }
-    }
-    right = std::max(right, pl.x + pl.m.width);
-    glyphs.push_back(std::move(pl));
-    pen += int(g->advance.x >> 6) + extraSpacing;
+  int width = 0;
+  int baseline = ascent;
+  for (std::u32string_view line : splitLines(text)) {
+    int pen = 0;
+    int right = 0;
+    for (char32_t c : line) {
+      // A character that fails to load is left out and does not move the pen.
+      if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+        continue;
+      }
+      const FT_GlyphSlot g = face->glyph;
+      Placed pl{pen + g->bitmap_left, baseline - g->bitmap_top, copyGlyph(g->bitmap)};
+      right = std::max(right, pl.x + pl.m.width);
+      glyphs.push_back(std::move(pl));
+      pen += int(g->advance.x >> 6) + extraSpacing;
+    }
+    // Ink may reach past the line's last advance, so the wider of the two counts; the spacing
+    // after the line's last character is taken off.
+    width = std::max({width, right, pen - extraSpacing});
+    baseline += lineStep;
   }
   Mask out;
-  // Ink may reach past the last advance, so the wider of the two counts; the spacing after the
-  // last character is taken off.
-  out.width = std::max(right, pen - extraSpacing);
-  out.height = ascent + descent;
+  out.width = width;
+  // The loop has stepped past the last line, so one step is taken back: a single line is
+  // ascent + descent high.
+  out.height = baseline - lineStep + descent;
   out.bits.assign(size_t(out.width) * out.height, 0);
   for (const Placed& pl : glyphs) {
     for (int y = 0; y < pl.m.height; ++y) {
@@ -277,24 +309,33 @@
 
 Mask screenFontText(const uint8_t* font, std::string_view text, bool bold) {
   const int step = bold ? 9 : 8;
+  // A line feed cuts the text here, so the font's own picture for character 10 is never drawn.
+  const auto lines = splitLines(text);
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
   Mask m;
-  m.width = int(text.size()) * step;
-  m.height = 19;
+  m.width = int(longest) * step;
+  m.height = int(lines.size()) * 19;
   m.bits.assign(size_t(m.width) * m.height, 0);
-  int x = 0;
-  for (unsigned char c : text) {
-    for (int r = 0; r < 19; ++r) {
-      // The unsigned character keeps codes above 127 from indexing backwards; 'A' (65) starts at
-      // byte 1235.
-      const uint8_t bits = font[c * 19 + r];
-      for (int i = 0; i < 8; ++i) {
-        if (!(bits & (0x80 >> i))) continue;
-        m.bits[size_t(r) * m.width + x + i] = 1;
-        // The ninth column of the bold step holds the doubled last pixel.
-        if (bold) m.bits[size_t(r) * m.width + x + i + 1] = 1;
-      }
-    }
-    x += step;
+  int top = 0;
+  for (std::string_view line : lines) {
+    int x = 0;
+    for (unsigned char c : line) {
+      for (int r = 0; r < 19; ++r) {
+        // The unsigned character keeps codes above 127 from indexing backwards; 'A' (65) starts
+        // at byte 1235.
+        const uint8_t bits = font[c * 19 + r];
+        const size_t row = size_t(top + r) * m.width;
+        for (int i = 0; i < 8; ++i) {
+          if (!(bits & (0x80 >> i))) continue;
+          m.bits[row + x + i] = 1;
+          // The ninth column of the bold step holds the doubled last pixel.
+          if (bold) m.bits[row + x + i + 1] = 1;
+        }
+      }
+      x += step;
+    }
+    top += 19;
   }
   return m;
 }
